A session does not always get the meet's defaults. One session's own timing carries over to later sessions that give none, and a pool number that is unreadable or negative is stored as it comes (-1 if unreadable) instead of the meet's value. Such sessions should fall back to the meet's settings, and rejected pool numbers should be logged, so that imported sessions are correct.

ImportMeet passes the same Inherited object by reference to ImportSession for every session, and ImportSession assigns inherited.timing when the session has a timing attribute. That assignment has to be visible to ImportEvents, which receives the same object next, but nothing restores the meet's value afterwards. With a meet timing of AUTOMATIC, a first session with MANUAL3 and a second session without timing, ImportEvents receives MANUAL3 for the second session. It should receive AUTOMATIC.

The pool numbers lose the meet's default in a different way. If the session's POOL has the attribute, the result of WholeNumber is written directly, and its fallback argument is -1. A session temperature of "warm" therefore stores -1 in WaterTemp even when the meet gives 26, because the branch that applies the fallback runs only when the attribute is absent. With the new code the unreadable text is logged and 26 is stored. If the meet has no usable value either, the column is left as it is. A readable "27" is still stored as 27.

For the timing, I give each session its own copy of Inherited and pass that copy to both ImportSession and ImportEvents. Making the parameter const, or no longer assigning the timing in ImportSession, would keep the session's own timing from its events. Saving and restoring only the timing around the calls would work today, but it would have to be extended for any other field a session overrides later. The struct is a few strings and integers, so copying it once per session costs little.

For the pool numbers, I treat any negative value as unusable, since the fallback is already applied only when it is at least 0. This means an explicit "-5" is now rejected too, which is reasonable for a pool number, while 0 remains valid. Tests should import two sessions where only the first has a timing and check what the second one's events receive. They should also cover a session temperature that is unreadable, negative, zero and absent, with and without a meet value.

@@ -129,9 +129,11 @@
         if (CancelImport)
             return true;
         Log(QStringLiteral("Import Session :") + QString::number(i));
-        if (!ImportSession(sessions[i], inherited))
-            continue;
-        const StageEnd end = ImportEvents(sessions[i], inherited);
+        // Each session starts from the meet's own values.
+        Inherited ofSession = inherited;
+        if (!ImportSession(sessions[i], ofSession))
+            continue;
+        const StageEnd end = ImportEvents(sessions[i], ofSession);
         if (end == StageEnd::Cancelled)
             return true;
         if (end == StageEnd::Failed)
@@ -174,6 +176,7 @@
     } else if (courseCodes().contains(inherited.course)) {
         table.setField(QStringLiteral("Course"), inherited.course);
     }
+    // For the events of this session; the caller hands in a copy per session.
     if (has(session, "timing"))
         inherited.timing = text(session, "timing");
     if (has(session, "date")) {
@@ -225,10 +228,16 @@
         {"temperature", "WaterTemp", inherited.waterTemp},
     };
     for (const auto& [attribute, column, fallback] : numbers) {
-        if (has(pool, attribute))
-            table.setField(QString::fromLatin1(column), lenex::WholeNumber(text(pool, attribute), -1));
-        else if (fallback >= 0)
-            table.setField(QString::fromLatin1(column), fallback);
+        int value = fallback;
+        if (has(pool, attribute)) {
+            const int own = lenex::WholeNumber(text(pool, attribute), -1);
+            if (own >= 0)
+                value = own;
+            else
+                Log(QStringLiteral("could not import session pool ") + QString::fromLatin1(attribute));
+        }
+        if (value >= 0)
+            table.setField(QString::fromLatin1(column), value);
     }
     if (has(pool, "type"))
         table.setField(QStringLiteral("PoolType"), text(pool, "type"));
